Several message queue tests check only part of what they retrieve. The peek that looks without removing checks no field, the quit it finds has neither its number nor its exit code compared, the filter checks read just wParam, and the thread message just its null window. Some checks reuse a structure still filled from an earlier retrieval, so stale contents could pass. Please make the peek, thread message, filter, repeated paint and idle timer checks confirm which message really came back, and cover interleaved posts to several windows and the thread with pointer-sized parameters.

The purpose of these tests is to say which message the queue hands out next, but several of them identify that message by a single field. In the filter test four messages are posted with wParam 1 to 4, and the retrieved message is then recognised by wParam alone. The window and the message number are never compared, although choosing by window and by number is exactly what a filter does.

The peek test has a sharper gap. Its comment says that the first peek only looks at WM_USER, yet the code after that peek only asserts that PeekMessageA returned TRUE. The fields are read after the second, removing peek, through the same msg variable. If the removing peek reported success without writing msg, the values 5 and 6 would still be there from the look, and both checks would hold.

The quit half of the same test is weaker still. After the two posted-message peeks, the test peeks twice more and checks QuitPending, but it never reads msg.message or msg.wParam. It also posts exit code 0, which is what a blank structure would contain anyway, so reading wParam alone would prove little. I want a code that cannot be confused with an empty message, so the test posts 7 instead.

My approach is to make the whole message the unit of comparison. The fixture already has Delivered, an aggregate of hwnd, message, wParam and lParam with a defaulted equality operator, and its log uses that same type. A small predicate, IsMessage, compares a retrieved MSG with a Delivered. I leave out time and pt, because these tests make no claim about either.

IsMessage returns a testing::AssertionResult rather than a bool. I could compare two Delivered values with EXPECT_EQ, but Delivered declares no stream output, so a failure would probably print as raw bytes. The predicate instead spells out the window, number and both parameters that came back, followed by the ones that were wanted. It takes a std::optional<MSG>, so an empty queue is reported as "no message was retrieved" and not as a mismatch of zeros.

The stale contents need a separate remedy. Clearing msg by hand before each call would work, but it is easy to forget in the next test someone writes. I prefer a helper, Peek, that owns a zero-initialised MSG, calls PeekMessageA and returns either that message or std::nullopt. Nothing can then survive from one peek to the next. The remove option comes first and has no default, because whether a peek removes is the point of half of these checks.

Take the look-then-remove sequence with a faulty removing peek that returns TRUE and leaves its argument alone. Under the present lines msg holds WM_USER with 5 and 6 from the look, so the test accepts it. Under the new lines the removing peek starts from a blank MSG, so IsMessage sees a null window, number 0 and both parameters 0 against the wanted hwnd, WM_USER, 5 and 6, and it fails. With a correct queue both versions pass.

A second example is the first filtered peek. The child's message is WM_USER + 5 with wParam 2, and it is retrieved with parent as the filter. If the queue returned it with parent in the hwnd field, the present check of wParam against 2 would still pass. The new check wants child, WM_USER + 5, 2 and 0, so the wrong window is noticed. I also add a closing peek in that test: four messages are posted and four removed, so the queue has to be empty.

Some of the present checks are ASSERT_TRUE on the call followed by EXPECT_EQ on a field. Where I replace them with EXPECT_TRUE around IsMessage nothing is loosened, because a peek that finds nothing fails the predicate itself and no field of a missing message is read. For the quit I keep an ASSERT_TRUE on has_value, since the lines after it dereference the optional.

I am deliberately not comparing whole messages for the quit, the paint and the timer tick. What their lParam holds, and the wParam of a paint, is not something these tests have stated, and I would be guessing at the implementation. For the quit I check the number and the exit code, both on the look and on the removal. For the paint I add the window, and for the ticks I add the window and the missing number on the second tick.

The paint loop and the idle timer test keep their direct calls. The timer test needs GetMessageA, because the clock jump belongs to that call, and Peek would not exercise it. There I blank msg between the two ticks, and in the paint loop I blank it after each dispatch, so a later round cannot pass on the WM_PAINT left by the round before.

The thread message test posts 1 and 2 but then reads only the null window, so it moves to the same whole comparison. That still leaves no case in which only the window and parameters distinguish the messages. A new test posts WM_USER four times: to one window, to a second window, to the thread, and to the first window again. If the queue mixed up the contents of neighbouring entries, comparing numbers alone would show nothing.

That new test is also the right place for pointer-sized parameters. WPARAM and LPARAM are pointer-sized on this platform while DWORD stays at 32 bits, so an accidental narrowing is a plausible mistake. One message therefore carries a wParam with every bit set and an lParam that holds the address of a local variable, and another carries an lParam of -1. On a 64-bit build a wParam cut to 32 bits would come back as 0xFFFFFFFF and fail.

Finally, the test should pin down dispatch as well as retrieval. PumpAll returns the messages in retrieval order, so the four are compared index by index. The fixture's log, limited to WM_USER, must then hold the first, second and fourth, because the thread message has no window procedure to reach. All of this relies on posting, peeking and logging as the platform already provides them, so it only makes the tests stricter.

@@ -26,6 +26,31 @@
     for (const MSG& msg : messages)
         numbers.push_back(msg.message);
     return numbers;
+}
+
+// Peeks into a blank MSG each time, so that no field can be left over from an earlier message.
+std::optional<MSG> Peek(UINT remove, HWND window = nullptr, UINT first = 0, UINT last = 0)
+{
+    MSG msg {};
+    if (!PeekMessageA(&msg, window, first, last, remove))
+        return std::nullopt;
+    return msg;
+}
+
+// Passes when a message was retrieved and its window, number and both parameters are the wanted
+// ones; else prints both. The time and the mouse position are not compared.
+::testing::AssertionResult IsMessage(const std::optional<MSG>& got, const Delivered& wanted)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no message was retrieved";
+    const Delivered found { got->hwnd, got->message, got->wParam, got->lParam };
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got window " << found.hwnd << ", message " << found.message << ", wParam "
+        << found.wParam << ", lParam " << found.lParam << "; wanted window " << wanted.hwnd
+        << ", message " << wanted.message << ", wParam " << wanted.wParam << ", lParam "
+        << wanted.lParam;
 }
 
 TEST_F(MessageQueue, PostedMessagesComeFirstThenQuitThenPaintThenTimer)
@@ -83,7 +108,10 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        EXPECT_EQ(msg.hwnd, hwnd);
         DispatchMessageA(&msg);
+        // Blanked so that the next round cannot pass on this round's paint.
+        msg = {};
     }
     // A posted message still wins over the paint that is still pending.
     PostMessageA(hwnd, WM_USER, 0, 0);
@@ -98,21 +126,23 @@
 {
     HWND hwnd = MakeWindow();
     PostMessageA(hwnd, WM_USER, 5, 6);
-    PostQuitMessage(0);
-    MSG msg;
-    // The first peek only looks at WM_USER; the removing peek then takes it with its wParam 5 and
-    // lParam 6.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_EQ(msg.lParam, 6);
+    // An exit code other than 0, so that a blank wParam cannot pass for it.
+    PostQuitMessage(7);
+    // Looking leaves WM_USER in place, so a second look and the removing peek find it again.
+    EXPECT_TRUE(IsMessage(Peek(PM_NOREMOVE), { hwnd, WM_USER, 5, 6 }));
+    EXPECT_TRUE(IsMessage(Peek(PM_NOREMOVE), { hwnd, WM_USER, 5, 6 }));
+    EXPECT_TRUE(IsMessage(Peek(PM_REMOVE), { hwnd, WM_USER, 5, 6 }));
     // A quit taken by a peek is lost; one only looked at stays.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_TRUE(driver::QuitPending());
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(driver::QuitPending());
+    for (UINT remove : { PM_NOREMOVE, PM_REMOVE }) {
+        SCOPED_TRACE(remove);
+        const std::optional<MSG> quit = Peek(remove);
+        ASSERT_TRUE(quit.has_value());
+        EXPECT_EQ(quit->message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(quit->wParam, 7u);
+        EXPECT_EQ(driver::QuitPending(), remove == PM_NOREMOVE);
+    }
     // Once the quit is removed the queue has nothing left to return.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Peek(PM_REMOVE).has_value());
 }
 
 TEST_F(MessageQueue, QuitIsKeptOnceAndEndsGetMessage)
@@ -135,8 +165,34 @@
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 1, 2));
     std::vector<MSG> got = PumpAll();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, nullptr);
+    EXPECT_TRUE(IsMessage(got[0], { nullptr, WM_USER, 1, 2 }));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessageQueue, InterleavedMessagesKeepTheirOwnWindowAndParameters)
+{
+    HWND left = MakeWindow();
+    HWND right = MakeWindow();
+    int payload = 0;
+    // All share one number, so only the window and the parameters tell them apart. The second has
+    // every wParam bit set and a pointer in lParam; neither may be cut to 32 bits.
+    const std::vector<Delivered> posted = {
+        { left, WM_USER, 1, -1 },
+        { right, WM_USER, ~WPARAM { 0 }, reinterpret_cast<LPARAM>(&payload) },
+        { nullptr, WM_USER, 2, 3 },
+        { left, WM_USER, 4, 5 },
+    };
+    for (const Delivered& each : posted)
+        EXPECT_TRUE(PostMessageA(each.hwnd, each.message, each.wParam, each.lParam));
+
+    const std::vector<MSG> got = PumpAll();
+    ASSERT_EQ(got.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsMessage(got[i], posted[i]));
+    }
+    // The procedures saw the same contents, without the thread message.
+    EXPECT_EQ(Messages({ WM_USER }), (std::vector<Delivered> { posted[0], posted[1], posted[3] }));
 }
 
 TEST_F(MessageQueue, BadWindowsAreRefused)
@@ -182,17 +238,15 @@
     PostMessageA(parent, WM_USER + 9, 3, 0);
     PostMessageA(nullptr, WM_USER, 4, 0);
 
-    MSG msg;
     // A window filter passes the window and its descendants, never thread messages.
-    ASSERT_TRUE(PeekMessageA(&msg, parent, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 6, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_FALSE(PeekMessageA(&msg, parent, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(IsMessage(Peek(PM_REMOVE, parent), { child, WM_USER + 5, 2, 0 }));
+    EXPECT_TRUE(IsMessage(
+        Peek(PM_REMOVE, nullptr, WM_USER + 6, WM_USER + 10), { parent, WM_USER + 9, 3, 0 }));
+    EXPECT_FALSE(Peek(PM_REMOVE, parent).has_value());
+    EXPECT_TRUE(IsMessage(Peek(PM_REMOVE), { other, WM_USER, 1, 0 }));
+    EXPECT_TRUE(IsMessage(Peek(PM_REMOVE), { nullptr, WM_USER, 4, 0 }));
+    // All four are taken now.
+    EXPECT_FALSE(Peek(PM_REMOVE).has_value());
 }
 
 TEST_F(MessageQueue, IdleGetMessageJumpsTheClockToTheNextTimer)
@@ -205,9 +259,14 @@
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(driver::ClockMs(), 300u);
+    // Blanked so that the second tick cannot pass on what the first one left.
+    msg = {};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(driver::ClockMs(), 500u);
 }
